On short measurements, the marks of the line and angle calculated series are bigger than the thing they mark. Both arrow heads of a line are drawn at size 6 however close together the ends are, so on a very short line they run into each other. The angle's arc always has radius 15, so it floats past the end of any shorter ray. Please make the arrow heads and the arc shrink to suit a short line or ray, down to a small minimum at which they can still be seen. Longer lines and rays should look as they do today.

The line passes the literal size 6 to both `ArrowHead` calls, and the angle builds its arc bounds from `kArcRadius`, which is 15. Neither value depends on how far apart the window points are. That works when the items are well separated, but a short distance or a vertex close to one of its outer items gives marks that are larger than the geometry they belong to. The cause is that the drawing code never compares the size of a mark with the room it has.

For the arrow heads, the room is the length of the line in window pixels. Two heads share that length, so each can have half of it. I assume that the `size` argument is roughly how far a head reaches back along the line; the interface only calls it `size`, so that should be checked in the implementation of the view. Take ends at (100,50) and (108,50). The line is 8 pixels long and each head is drawn at size 6 today, so together they want 12 pixels. With half the length as the limit, each head gets size 4 and they meet in the middle.

For the arc, the room is the length of the shorter ray, because the arc should start on one ray and end on the other. Take a vertex at window point (100,50), A at (106,58) and B at (140,50). The ray to A is 10 pixels long and the ray to B is 40. Today the bounds are {85,35,116,66}, so the arc begins 5 pixels beyond A, where there is no ray. With the radius limited to 10 the bounds become {90,40,111,61}, and the arc begins at the end of the ray to A.

Both cases apply the same rule: use the full size where it fits, otherwise the whole pixels that are available, but not less than a minimum. I therefore want one small helper that takes the room, the minimum and the full size, and a second one that measures the distance between two window points. The tick code already computes that distance with `std::hypot`, so it can use the same function. Its result stays the same, and so does the `length > 0.0` check that protects the division.

I considered deriving the sizes from `markerSize`, which every series carries. That would turn the sizes into a user setting, could change how existing documents look, and would still let a large mark overrun a short line. Scaling the marks in proportion to the length at every scale would also change ordinary long lines. A limit that only takes effect when space runs out avoids both problems. The ticks need no such limit, because they lie across the line and do not use up its length.

The minimum matters for degenerate input. When both ends round to the same pixel, the length is 0 and half of it would give a head of size 0. Leaving the heads out would be a separate behaviour change, so I keep both calls and use size 2 as the lower bound. The arc gets a minimum radius of 3. The consequence is that heads can still overlap on a line shorter than 4 pixels, and the arc can still pass the end of a ray shorter than 3. At that scale I prefer a visible mark to an exact fit.

The thresholds follow from the numbers. A line of 12 pixels or more keeps heads of size 6, and an angle whose shorter ray is 15 pixels or more keeps radius 15, so those drawings are identical to today's. Fractions are truncated: a ray from (0,0) to (5,5) is about 7.07 pixels long and gives radius 7. Clamping happens before the conversion to `int`, so a very long line cannot push an out-of-range value through the cast. The comments that speak of a fixed radius and a side of 2·15+1 have to change as well, and `std::clamp` and `std::min` need `<algorithm>`.

A test with a recording view should pin down the size passed to both heads at lengths 8, 12 and 0, which are 4, 6 and 2. It should also check the arc bounds for a shorter ray of 10 and for one of at least 15, and swap A and B so that either ray can be the limiting one. For marker type 401 the tick end points should be unchanged, since the distance calculation moves into the shared function.

@@ -3,9 +3,11 @@
  * Every drawing method first fetches the included items' positions for the frame and draws nothing
  * if that fails. Stored positions are rounded and then mapped to window coordinates by the view.
  * The line adds end ticks for marker types 401 and 403 and arrow heads at both ends for 402 and
- * 403. The angle draws both rays and a fixed-radius arc at its vertex. Selection marks use a
- * 2-pixel pen that is reset to 1 afterwards.
+ * 403. The angle draws both rays and an arc at its vertex. Arrow heads and arc have a fixed size
+ * that shrinks, down to a minimum, when the line or the shorter ray has no room for it. Selection
+ * marks use a 2-pixel pen that is reset to 1 afterwards.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "model/calculated_series.h"
@@ -14,7 +16,23 @@
 
 // Half-length, in window pixels, of the tick drawn across each end of the line.
 constexpr int kTickHalf = 5;
+// Full and smallest sizes, in window pixels, of the marks that shrink on short lines and rays.
+constexpr int kArrowSize = 6;
+constexpr int kMinArrowSize = 2;
 constexpr int kArcRadius = 15;
+constexpr int kMinArcRadius = 3;
+
+// The distance between two window points, in pixels.
+double WindowLength(const TdvPoint& from, const TdvPoint& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The size of a mark that has `room` pixels: full where that fits, otherwise the whole pixels of
+// room, but at least smallest. For example, room 4.5 between 2 and 6 gives 4.
+int FitMark(double room, int smallest, int full) {
+  return static_cast<int>(
+      std::clamp(room, static_cast<double>(smallest), static_cast<double>(full)));
+}
 
 // Rounds to integer stored coordinates before the view maps the point, so every caller lands on
 // the same pixel for a given stored point.
@@ -44,7 +62,7 @@
   // round(30·5/50) = 3. The length check skips ticks when both ends round to the same pixel, which
   // would otherwise divide by zero.
   if (markerType == 401 || markerType == 403) {
-    double length = std::hypot(to.x - from.x, to.y - from.y);
+    double length = WindowLength(from, to);
     if (length > 0.0) {
       int nx = static_cast<int>(std::lround(-(to.y - from.y) * kTickHalf / length));
       int ny = static_cast<int>(std::lround((to.x - from.x) * kTickHalf / length));
@@ -54,8 +72,10 @@
     }
   }
   if (markerType == 402 || markerType == 403) {
-    view.ArrowHead(from, to, 6);
-    view.ArrowHead(to, from, 6);
+    // The two heads share the line, so each has half of its length as room.
+    int size = FitMark(WindowLength(from, to) / 2, kMinArrowSize, kArrowSize);
+    view.ArrowHead(from, to, size);
+    view.ArrowHead(to, from, size);
   }
   // The label sits at the integer midpoint of the two window ends.
   DrawLabel(view, (from.x + to.x) / 2, (from.y + to.y) / 2, frame);
@@ -89,9 +109,12 @@
   view.SetColour(MarkerColourRgb(markerColour));
   view.Line(centre, toA);
   view.Line(centre, toB);
-  // The bounds form a square of side 2·15+1 centred on the vertex.
-  TdvRect bounds{centre.x - kArcRadius, centre.y - kArcRadius, centre.x + kArcRadius + 1,
-                 centre.y + kArcRadius + 1};
+  // The shorter ray limits the radius, so that the arc does not start or end past a ray.
+  double shorterRay = std::min(WindowLength(centre, toA), WindowLength(centre, toB));
+  int radius = FitMark(shorterRay, kMinArcRadius, kArcRadius);
+  // The bounds form a square of side 2·radius+1 centred on the vertex.
+  TdvRect bounds{centre.x - radius, centre.y - radius, centre.x + radius + 1,
+                 centre.y + radius + 1};
   // Counter-clockwise on the screen from the ray to A to the ray to B.
   view.Arc(bounds, toA, toB);
   DrawLabel(view, centre.x, centre.y, frame);
